The stream socket tests do not pin down what happens at the end of a connection. Nothing checks that data still unread when the peer closes is handed over before the close report, or that exactly one last read call is marked as the closing one. Nothing connects an object a second time either, whether it is still connected or inside its own close handler, although the class promises both. The side that aborts should also be shown to get no close event. Please cover these cases, because the HTTP client relies on this socket.

`TWS_StreamSocket` makes several promises about the end of a connection. `OnClose` comes once, after `OnDataAvailable` has had the chance to read what the peer sent. `PeerClosing` holds during that last read call. The handlers may connect the socket again, and `Connect` first closes any socket that is present. The HTTP client talks through this class, so a slip here would probably show up as a truncated response or a connection that cannot be reused.

The recorder in the tests is too coarse to see these things. The `OnClose` handler of `TReader` only pushes the error into `CloseErrors`, and `Received` simply grows. Once a test has finished pumping, it knows the final bytes and the close codes, but not which came first. The data handler does not look at `PeerClosing` at all.

Take a peer that sends 20000 bytes and closes. The handler's 8192-byte buffer drains that in reads of at most 8192, 8192 and 3616 bytes. A faulty socket that reported the close before the last read call would still end with `CloseErrors` equal to {0} and 20000 bytes in `Received`, exactly like a correct one. With the amount noted at the moment of the close, the faulty socket shows 0 or some partial count, while the correct one shows 20000.

So I give `TReader` three small records. `DataEvents` counts each `OnDataAvailable` call, `FinalDataEvents` counts those made while `PeerClosing` holds, and `ReceivedAtClose` stores the size of `Received` when `OnClose` runs. The two counters have to advance before the `Reading` check, because I also need to know that a data event arrived while the reader was deliberately leaving the bytes alone. A full event log would work too, but the tests would then depend on how many read events the platform chooses to raise, and that number is not promised.

The test for waiting data turns `Reading` off and sends 20000 bytes. It then pumps until the client has had a data event and the server's `WaitingToSend` is 0. That wait matters because I do not want to rely on what `Close` does with bytes still in the socket's own queue, which is a separate question. At that point `FinalDataEvents` must be 0 and `Received` must be empty, which proves that the bytes really are waiting when the peer closes.

After the close I turn `Reading` on and ask for the events again with `SetSocketEvents`. This is necessary because a read event stays quiet until the next receive call, and the reader made none while it was off. Asking again starts from a clean record, so data that already waits is reported again. There is no pumping between the server's `Close` and this request, so the client cannot process the close while it still ignores its data.

I deliberately do not assert that the close stays away for as long as the client refuses to read. That would test the notifier's rules on each platform more than the stream socket. What I assert holds whether the bytes are taken by an ordinary read event or by the last one: `ReceivedAtClose` is 20000, `FinalDataEvents` is 1 and `CloseErrors` is {0}. The byte comparison uses `EXPECT_TRUE`, so a mismatch does not print the whole pattern.

For a second connection, the tests need to accept from a listener outside the `TPair` constructor. The constructor currently holds the accept loop, the closing of the listener and the wrapping of the accepted socket inline. I move those steps into `AcceptOne`, which takes the listener and returns the accepted end as a `TReader`. The constructor keeps its order, with the client's connect report first and the accept afterwards, so the existing tests get the same pair as before. Copying the loop into each new test would be the alternative, but the three copies could drift apart.

The first reuse case calls `Connect` while the object is still connected. The old peer must see one orderly close with code 0. The client must have two connect reports, both 0, and no `OnClose`, since it was the side that gave up the connection. Sending "second" afterwards must reach the newly accepted end, while the old server's `Received` stays empty. A `Connected` check alone would not show which peer the bytes go to, so I check the data itself.

The second reuse case connects from inside `OnClose`. I replace the client's handler in that one test instead of adding a general hook to `TReader`, because no other test needs it. The replacement still records the error and then calls `Connect` on the sender. The lambda copies the port and refers to the pair, which outlives it. The server sends "first" and closes, and the new server sends " second", so `Received` must end as "first second". This shows that the object still delivers data after being restarted from its own event. `CloseErrors` must hold a single 0.

The abort test currently looks only at the peer after the reset: its close code and its failing `Send`. The class says that no event follows `Abort` on the side that calls it. I therefore also check that the server's `CloseErrors` is empty and that its `Connected` is false. That test already pumps for the quiet period before these checks, so a stray event would have had time to arrive. The reset code itself stays checked through `ResetCloseErrors`, since it differs between platforms.

What remains is timing. Each wait for something to happen goes through `PumpUntil`, and I use `PumpFor` only where a second event must not appear. The one assumption about sizes is that the platform's buffers can hold 20000 bytes while the client reads nothing. That is probably safe on loopback, and if it ever fails, the wait before the close times out and points straight at the cause. I also extend the comment at the top to mention connecting one object again.

@@ -1,5 +1,5 @@
 // The plain stream socket over real loopback connections: connecting, sending more than the platform takes at
-// once, reading to the peer's close, and the reset that Abort gives.
+// once, reading to the peer's close, the reset that Abort gives, and connecting the same object again.
 
 #include "net/stream_socket.h"
 
@@ -27,20 +27,37 @@
     explicit TReader(std::unique_ptr<rv::TWS_StreamSocket> S) : Socket(std::move(S)) {
         Socket->OnConnect = [this](rv::TWS_StreamSocket*, int32_t E) { ConnectErrors.push_back(E); };
         Socket->OnDataAvailable = [this](rv::TWS_StreamSocket* S) {
+            ++DataEvents;
+            if (S->PeerClosing()) ++FinalDataEvents;
             if (!Reading) return;
             char b[8192];
             int32_t e = 0;
             int n;
             while ((n = S->Receive(b, sizeof b, e)) > 0) Received.append(b, static_cast<size_t>(n));
         };
-        Socket->OnClose = [this](rv::TWS_StreamSocket*, int32_t E) { CloseErrors.push_back(E); };
+        Socket->OnClose = [this](rv::TWS_StreamSocket*, int32_t E) {
+            CloseErrors.push_back(E);
+            ReceivedAtClose = Received.size();
+        };
     }
     std::unique_ptr<rv::TWS_StreamSocket> Socket;
     std::string Received;
     bool Reading = true;
     std::vector<int32_t> ConnectErrors;
     std::vector<int32_t> CloseErrors;
+    int DataEvents = 0;         // every OnDataAvailable, also while Reading is off
+    int FinalDataEvents = 0;    // those of them raised while PeerClosing held
+    size_t ReceivedAtClose = 0; // the size of Received when OnClose came
 };
+
+// Accepts one connection (pumping until it is there), closes the listener and returns the accepted end.
+std::unique_ptr<TReader> AcceptOne(rv::TSocket& ListenSocket) {
+    rv::TSocket accepted = rv::C_InvalidSocket;
+    rv::T_NumericIpAddress from;
+    EXPECT_TRUE(PumpUntil([&] { return rv::WS_Accept(ListenSocket, accepted, from); }));
+    rv::WS_CloseSocket(ListenSocket);
+    return std::make_unique<TReader>(std::make_unique<rv::TWS_StreamSocket>(accepted));
+}
 
 // A client stream socket connected to an accepted one.
 struct TPair {
@@ -53,11 +70,7 @@
         Client = std::make_unique<TReader>(std::make_unique<rv::TWS_StreamSocket>());
         EXPECT_TRUE(Client->Socket->Connect(Loopback(), port));
         EXPECT_TRUE(PumpUntil([&] { return !Client->ConnectErrors.empty(); }));
-        rv::TSocket accepted;
-        rv::T_NumericIpAddress from;
-        EXPECT_TRUE(PumpUntil([&] { return rv::WS_Accept(listener, accepted, from); }));
-        rv::WS_CloseSocket(listener);
-        Server = std::make_unique<TReader>(std::make_unique<rv::TWS_StreamSocket>(accepted));
+        Server = AcceptOne(listener);
     }
     std::unique_ptr<TReader> Client;
     std::unique_ptr<TReader> Server;
@@ -113,6 +126,62 @@
     EXPECT_THAT(net_testing::ResetCloseErrors(), testing::Contains(p.Client->CloseErrors[0]));
     // After the reset the client can no longer send.
     EXPECT_FALSE(p.Client->Socket->Send("x"));
+    EXPECT_TRUE(p.Server->CloseErrors.empty()) << "aborting raises no event on the side that aborts";
+    EXPECT_FALSE(p.Server->Socket->Connected());
+}
+
+TEST(StreamSocket, DataWaitingAtThePeersCloseIsReadBeforeTheReport) {
+    TPair p;
+    p.Client->Reading = false;
+    // Takes several of the reader's 8 KiB reads, yet fits into the platform's buffers.
+    const std::string data = session_testing::Pattern(20000);
+    ASSERT_TRUE(p.Server->Socket->Send(data));
+    ASSERT_TRUE(PumpUntil([&] { return p.Client->DataEvents > 0 && p.Server->Socket->WaitingToSend() == 0; }));
+    EXPECT_EQ(p.Client->FinalDataEvents, 0) << "the peer is still open";
+    EXPECT_TRUE(p.Client->Received.empty());
+    p.Server->Socket->Close();
+    p.Client->Reading = true;
+    // The read event was used up while Reading was off; asking again reports the waiting data.
+    p.Client->Socket->SetSocketEvents(rv::C_FD_READ | rv::C_FD_WRITE | rv::C_FD_CLOSE);
+    ASSERT_TRUE(PumpUntil([&] { return !p.Client->CloseErrors.empty(); }));
+    PumpFor(net_testing::kQuietMs);
+    EXPECT_TRUE(p.Client->Received == data);
+    EXPECT_EQ(p.Client->ReceivedAtClose, data.size());
+    EXPECT_EQ(p.Client->FinalDataEvents, 1);
+    EXPECT_EQ(p.Client->CloseErrors, std::vector<int32_t>{0});
+}
+
+TEST(StreamSocket, ConnectWhileConnectedMovesToTheNewPeer) {
+    TPair p;
+    uint16_t port = 0;
+    rv::TSocket listener = net_testing::Listener(port);
+    ASSERT_TRUE(p.Client->Socket->Connect(Loopback(), port));
+    ASSERT_TRUE(PumpUntil([&] { return p.Client->ConnectErrors.size() == 2 && !p.Server->CloseErrors.empty(); }));
+    const std::unique_ptr<TReader> second = AcceptOne(listener);
+    EXPECT_EQ(p.Client->ConnectErrors, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(p.Server->CloseErrors, std::vector<int32_t>{0});
+    EXPECT_TRUE(p.Client->CloseErrors.empty()) << "the client gave the connection up itself";
+    ASSERT_TRUE(p.Client->Socket->Send("second"));
+    ASSERT_TRUE(PumpUntil([&] { return second->Received == "second"; }));
+    EXPECT_TRUE(p.Server->Received.empty());
+}
+
+TEST(StreamSocket, CloseHandlerMayConnectAgain) {
+    TPair p;
+    uint16_t port = 0;
+    rv::TSocket listener = net_testing::Listener(port);
+    p.Client->Socket->OnClose = [&p, port](rv::TWS_StreamSocket* S, int32_t E) {
+        p.Client->CloseErrors.push_back(E);
+        EXPECT_TRUE(S->Connect(Loopback(), port));
+    };
+    ASSERT_TRUE(p.Server->Socket->Send("first"));
+    p.Server->Socket->Close();
+    ASSERT_TRUE(PumpUntil([&] { return p.Client->ConnectErrors.size() == 2; }));
+    const std::unique_ptr<TReader> second = AcceptOne(listener);
+    ASSERT_TRUE(second->Socket->Send(" second"));
+    ASSERT_TRUE(PumpUntil([&] { return p.Client->Received == "first second"; }));
+    EXPECT_EQ(p.Client->CloseErrors, std::vector<int32_t>{0});
+    EXPECT_TRUE(p.Client->Socket->Connected());
 }
 
 TEST(StreamSocket, RefusedConnectIsReportedOnce) {
